The pane result tests check where an answer comes from only in part. Local conversations are written once up front, so an outcome left over from an earlier stage of the same conversation could go unnoticed. No server pane is tested against a transcript with the same conversation id on this PC, and reads by a named agent have only their agent checked. Cover a local conversation from missing transcript to second answer, and a server pane whose conversation id also exists locally. Check the full request of each server read that a test records. A wrong source would show the person a stale or foreign answer.

These tests are about where a pane agent's last answer comes from: a transcript under the home folder for a local pane, or a read over the server's connection for any other kind. A wrong source does not look like a failure to the person using the program. It looks like a plausible answer that belongs to an earlier moment or to another computer, so I want the tests to catch it.

The first gap is time. The local test writes `conv-000001` with two questions and two answers, and `conv-000002` with one open question, before it sets up its cases. Each file is already in its final state when it is first read. In real use the same query probably comes again while the agent is still writing. The agents code keeps process-wide caches of found conversation paths and of replies, and `TempHome` clears both when it is constructed, so staleness is a realistic kind of mistake here.

A concrete example is a transcript that holds only the question `first`. The right outcome is an empty optional. Once an assistant record `one` is appended, the same query must give `one`. An implementation that kept the empty outcome for that conversation could still pass the present setup, because `conv-000002` never receives its answer. With one query asked at each stage, that implementation returns an empty optional where `one` is expected, and the test fails.

I therefore take one conversation, `conv-000003`, through four stages: no transcript, an open question, the first answer, then a second question together with its answer. The expected outcomes are the missing-transcript error, an empty optional, `one` and `two`. The last stage has the same records as `conv-000001`, which the comment above the existing setup says should read as `two`.

I deliberately leave out one intermediate stage, where the second question is written but not yet answered. The contract says the result is empty while the agent has not answered, but that wording does not settle whether an older answer may still count. I would have to check the implementation before pinning that down, so the second question and its answer are appended in one step.

The second gap is a server pane whose conversation id also has a transcript on this PC. The present server test checks that an unconnected server gives an error, but no transcript is placed under the home folder in the lines I am touching. A fallback to the local store would therefore probably find nothing and go unnoticed.

For that test I write a local transcript whose answer is `from this PC` and query it as an `ssh` pane on `srv`. Without a connection the expected outcome is the error `its server is not connected`. With the fake's `remote_answer` set to `from the server`, the outcome must be that text. Finally I change only the kind to `local` and expect `from this PC`. That last step matters, because it proves the transcript was readable all along. Otherwise a mistyped path would let the first two checks pass for the wrong reason.

The third gap is in the loop over the three server answers. It asks for agent `codex` and conversation `c2`, but then looks only at `remote_reads.back().agent`. If the call passed a wrong conversation id or dropped the server id whenever an agent is named, the loop would still pass, because the fake returns `remote_answer` whatever it was asked. The first recorded read, by contrast, has its server, agent, conversation, folder, anchor and limit checked.

I prefer to share that complete check rather than copy it into the loop. `expect_asked` compares a recorded read with a `PaneResultQuery`, and also requires no anchor and the 25'000 ms limit. It belongs in the fixture beside `read`, since `read` supplies that limit. The expected query must name the agent that the server is really asked for. For the pane that left its agent empty I therefore pass `claude` explicitly, which keeps the default visible at the call instead of hiding it inside the helper.

The loop also needs a count. `back()` alone cannot tell a new read from one left by the previous round, and all three rounds send the same query. I note the number of reads before each call and require one more afterwards. That check is fatal, so `expect_asked` does not run on a stale record. In the test with the local transcript, the total must be two after both server queries, and it must still be two after the local one.

The transcript path would now appear in four places, so a small function builds it from the conversation id, and the existing setup uses it as well. The folder name `-work-app` then stands once. The existing expectations keep their values, and the new ones rest on the contract in the header, the fake environment and outcomes that the tests already state. No production code has to change for this.

@@ -22,8 +22,17 @@
   agents::testing::TempHome home;
   ~PaneResult() override { pool.join(); }
 
-  // Runs one query on the pool and hands back its answer. The 25'000 ms limit is the value the
-  // server test expects to find in the recorded read.
+  // Checks every field of one recorded server read. `want` names the agent the server is asked for,
+  // so for a query that left the agent empty the caller fills in the default.
+  static void expect_asked(const Read& asked, const PaneResultQuery& want) {
+    EXPECT_EQ(std::tie(asked.server_id, asked.agent, asked.conversation_id, asked.cwd),
+              std::tie(want.serverId, want.agent, want.agentSession, want.cwd));
+    EXPECT_FALSE(asked.anchor);
+    EXPECT_EQ(asked.limit, std::chrono::milliseconds(25'000));
+  }
+
+  // Runs one query on the pool and hands back its answer. The 25'000 ms limit is the value
+  // expect_asked looks for in a recorded read.
   ReplyRead read(PaneResultQuery q) {
     return coord::testing::run_on(pool.get_executor(),
                                   pane_result(env, home.path(), std::move(q), std::chrono::milliseconds(25'000)));
@@ -36,12 +45,17 @@
   return "{\"type\":\"" + std::string(type) + "\",\"message\":{\"content\":\"" + std::string(text) + "\"}}\n";
 }
 
+// Where a conversation held in /work/app is kept, below the home folder.
+std::string transcript(std::string_view id) {
+  return ".claude/projects/-work-app/" + std::string(id) + ".jsonl";
+}
+
 TEST_F(PaneResult, LocalPanesReadTheirOwnConversation) {
   // The first conversation ends with an answer, the second with a question still open, so the two
   // should read as "two" and as no answer yet.
-  home.write(".claude/projects/-work-app/conv-000001.jsonl",
+  home.write(transcript("conv-000001"),
              line("user", "first") + line("assistant", "one") + line("user", "second") + line("assistant", "two"));
-  home.write(".claude/projects/-work-app/conv-000002.jsonl", line("user", "waiting"));
+  home.write(transcript("conv-000002"), line("user", "waiting"));
   const struct {
     const char* name;
     PaneResultQuery query;
@@ -67,6 +81,23 @@
   EXPECT_TRUE(env.remote_reads.empty());
 }
 
+TEST_F(PaneResult, LocalAnswersFollowTheConversationAsItGrows) {
+  // The same query is asked at every stage, so an outcome kept from an earlier stage would show.
+  const PaneResultQuery query{"local", "", "claude", "conv-000003", ""};
+  const std::string file = transcript("conv-000003");
+  EXPECT_EQ(read(query), ReplyRead(std::unexpected(std::string(
+                             "its conversation (conv-000003) has no transcript on this computer yet"))));
+
+  home.write(file, line("user", "first"));
+  EXPECT_EQ(read(query), ReplyRead(std::optional<std::string>()));
+
+  home.append(file, line("assistant", "one"));
+  EXPECT_EQ(read(query), ReplyRead(std::optional<std::string>("one")));
+
+  home.append(file, line("user", "second") + line("assistant", "two"));
+  EXPECT_EQ(read(query), ReplyRead(std::optional<std::string>("two")));
+}
+
 TEST_F(PaneResult, ServerPanesAskOverTheirConnection) {
   const std::string not_connected = "its server is not connected";
   // No server named: nothing is asked.
@@ -78,21 +109,36 @@
   // The fatal check guards the index below. One read also shows that the earlier query without a
   // server added none.
   ASSERT_EQ(env.remote_reads.size(), 1u);
-  const Read& asked = env.remote_reads[0];
   // The query left the agent empty and the read carries "claude", which is therefore the default.
-  EXPECT_EQ(std::tie(asked.server_id, asked.agent, asked.conversation_id, asked.cwd),
-            std::make_tuple(std::string("srv"), std::string("claude"), std::string("c1"), std::string("/w")));
-  EXPECT_FALSE(asked.anchor);
-  EXPECT_EQ(asked.limit, std::chrono::milliseconds(25'000));
+  expect_asked(env.remote_reads[0], {"Local", "srv", "claude", "c1", "/w"});
 
   for (const ReplyRead& answer : {ReplyRead(std::optional<std::string>("done")), ReplyRead(std::optional<std::string>()),
                                   ReplyRead(std::unexpected(std::string("reading its transcript timed out")))}) {
     // A text, an empty answer and an error must each come back unchanged, and a named agent must
     // not be replaced by the default.
     env.remote_answer = answer;
-    EXPECT_EQ(read({"ssh", "srv", "codex", "c2", ""}), answer);
-    EXPECT_EQ(env.remote_reads.back().agent, "codex");
+    const PaneResultQuery query{"ssh", "srv", "codex", "c2", ""};
+    const std::size_t before = env.remote_reads.size();
+    EXPECT_EQ(read(query), answer);
+    ASSERT_EQ(env.remote_reads.size(), before + 1);
+    expect_asked(env.remote_reads.back(), query);
   }
+}
+
+TEST_F(PaneResult, ServerPanesIgnoreATranscriptOnThisPc) {
+  home.write(transcript("conv-000001"), line("user", "first") + line("assistant", "from this PC"));
+  PaneResultQuery query{"ssh", "srv", "claude", "conv-000001", "/work/app"};
+  // Neither a missing connection nor an answer over it lets the local file stand in.
+  EXPECT_EQ(read(query), ReplyRead(std::unexpected(std::string("its server is not connected"))));
+  env.remote_answer = ReplyRead(std::optional<std::string>("from the server"));
+  EXPECT_EQ(read(query), ReplyRead(std::optional<std::string>("from the server")));
+  ASSERT_EQ(env.remote_reads.size(), 2u);
+  for (const Read& asked : env.remote_reads) expect_asked(asked, query);
+
+  // Only the kind differs now: the file was readable all along, and the server is not asked again.
+  query.kind = "local";
+  EXPECT_EQ(read(query), ReplyRead(std::optional<std::string>("from this PC")));
+  EXPECT_EQ(env.remote_reads.size(), 2u);
 }
 
 }  // namespace
